The maker-note tag tables are written by hand, and nothing checks them. A row out of ascending order, or a tag listed twice, ends up in the directory as it stands. A text tag with a count of 0 asks for billions of letters. The build should refuse a table with such a row, and the notes made from today's tables must keep their bytes.

The comment above the tables promises ascending tags, and entriesOf relies on that promise: it takes a std::span of Tag and appends one entry per row, in table order. Nothing verifies the order. TIFF asks for ascending tags within a directory, so a slip in a table produces a malformed sample that looks like a reader's fault. The count has a similar gap. In the ascii case, value() calls noise.letters(tag.count - 1), and count is a std::uint32_t, so a count of 0 wraps around.

Two example rows show the effect. If {0x0007, ascii, 24} stands before {0x0006, ascii, 32}, entriesOf currently returns 0x0007 first and 0x0006 second. Whether TiffMaker::directory sorts its entries still has to be checked, but its description does not promise that. With {0x0006, ascii, 0}, the subtraction gives 4294967295, so the program asks for that many letters for an entry whose count says 0. Under the new code neither table compiles: the first stops at the order check and the second at the count check. A tag listed twice also fails, because the comparison is <= and not <.

I want the check at compile time, because the tables are constexpr and a mistake in them is a programming error, not something a caller can cause. A check inside entriesOf at run time would report it only when someone builds a sample for that particular make. It would also repeat work, since the Exif code calls makerNote once for a draft at offset 0 and again for the real place. Returning just the closing zero for a count of 0 would be worse still, as the entry would then hold one byte while its count says none. A static_assert beside each table would work, but a new table could easily be added without one. If the parameter type of entriesOf does the checking, a table cannot reach the directory unchecked.

So TagTable gets a consteval constructor that takes a reference to an array of Tag. The throw expressions in it never run in the program; reaching one during constant evaluation makes the compiler reject the call, and the text should appear near the error. The constructor stays implicit so that a constexpr array can still be passed directly to entriesOf. The array must have static storage, which tables at namespace scope have, and TagTable keeps only a span over it. The begin and end members let the existing range-for loop work as it is. The first row has no predecessor, so the order check starts at index 1, while the count check covers index 0 as well.

For valid tables, the loop visits the same rows in the same order and draws the same noise, so the notes keep their bytes. A test can pin that down by comparing makerNote for a fixed seed with stored bytes for each Camera. The refusal itself cannot be an ordinary run-time test; temporarily swapping two rows, or setting a count to 0, and watching the build fail is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "samples/MakerNotes.h"
 
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace lumeo::samples {
@@ -35,7 +36,32 @@
     std::uint32_t count;
 };
 
+// A table of tags that was checked when this file was compiled. A throw in the constructor never
+// happens in the running program: it makes the compiler refuse the table.
+class TagTable {
+public:
+    // Not explicit, so that entriesOf can be called with a constexpr array of tags.
+    template <std::size_t size>
+    consteval TagTable(const Tag (&rows)[size]) : rows_(rows) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (rows[i].count == 0) {
+                throw std::invalid_argument("a tag needs at least one value");
+            }
+            if (i > 0 && rows[i].tag <= rows[i - 1].tag) {
+                throw std::invalid_argument("tags must ascend, and none may occur twice");
+            }
+        }
+    }
+
+    [[nodiscard]] constexpr auto begin() const { return rows_.begin(); }
+    [[nodiscard]] constexpr auto end() const { return rows_.end(); }
+
+private:
+    std::span<const Tag> rows_;
+};
+
 // Each table lists its tags in ascending order, and entriesOf keeps that order in the directory.
+// TagTable checks the order.
 constexpr Tag canonTags[] = {
     {0x0001, u16, 49},   {0x0002, u16, 4},    {0x0003, u16, 4},     {0x0004, u16, 34},  {0x0006, ascii, 32},
     {0x0007, ascii, 24}, {0x0009, ascii, 32}, {0x000d, blob, 1536}, {0x0010, u32, 1},   {0x0013, u16, 4},
@@ -107,6 +133,7 @@
     std::string bytes;
     switch (tag.type) {
     case ascii:
+        // TagTable refuses a count of 0, so count - 1 does not wrap around.
         // count - 1 letters plus a closing zero make exactly count bytes. For example, {0x0006,
         // ascii, 32} gives 31 letters and one zero.
         return noise.letters(tag.count - 1) + '\0';
@@ -140,7 +167,7 @@
 
 // One entry per tag, in table order. The tag's number, type and count are copied, and its value is
 // drawn by value().
-Entries entriesOf(const TiffMaker& tiff, std::span<const Tag> tags, Noise& noise) {
+Entries entriesOf(const TiffMaker& tiff, TagTable tags, Noise& noise) {
     Entries entries;
     for (const Tag& tag : tags) {
         entries.push_back({tag.tag, tag.type, tag.count, value(tiff, tag, noise)});
